The Position, BodyInitialize and BodyRegistration tests repeat themselves. Each Position is checked field by field, the BodyInitialize tests follow every built object with the same Initialize call, and the registration tests spell out the body list's count, ends and links by hand, differently each time. After the middle body is removed, for instance, the list's head and tail are not compared directly. Please remove this repetition so that each test states only what is particular to it. No existing check may be lost, and a failure must still point at the line of the test that failed.

The repetition in these tests has three forms. PositionData checks position, depth, rotation and size of three objects, which makes twelve EXPECT_EQ lines. The BodyInitialize tests create a Built and call object.Initialize() on the next line, six times in all. The registration tests read world.physics->bodies and then compare a selection of count, head, tail, bodyNext and bodyPrev, and the selection changes from place to place.

The third form matters most, because it leaves uneven coverage. With three bodies the test compares count, head and tail, but not the links between them. After world.Remove(b) it compares count, head->bodyNext and tail->bodyPrev, but not head and tail themselves. A two-member list that began with some other body linked to c would pass the check on head->bodyNext. Each group of checks is reasonable, but none of them states the whole condition, which is that the list holds exactly these bodies in this order.

I want the shared checks to return a ::testing::AssertionResult, and the tests to wrap them in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper full of EXPECT_EQ lines. That would report the failure at a line inside the helper, and with three Position checks in one test the reader would not know which one failed. SCOPED_TRACE at every call would fix that, but it would bring back a repeated line. An AssertionResult keeps the failing line in the test and can still carry a useful message.

For Position I add a small aggregate, PositionFields, whose member initializers are the values the test expects by default: position (0, 0), depth 5, rotation 0 and size (1, 1). Holds compares a Position with it. Designated initializers then let a test name just the fields its text sets. Vec2 already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order of PositionFields, so the last case lists position, depth, rotation and size, although its text gives them in another order.

I write the defaults out in PositionFields instead of taking them from a fresh Position. Comparing a default Position with another default Position would always succeed, and the first check in DefaultsAndKeys would then prove nothing. With literal values, a changed default in the component still fails the test, as it does today.

The text "Vec2 size 16 16 end" shows the effect. Today four lines expect size (16, 16), position (0, 0), depth 5 and rotation 0. With the new form, Holds(sized, {.size = Vec2(16, 16)}) expects the same four values, three of them from the initializers. If depth came out as 6, the present code would fail on the depth line alone. The new check fails once and prints "position 0 0, depth 6, rotation 0, size 16 16", so the wrong field is still easy to find, and several wrong fields appear together.

For the initialization step I derive Initialized from Built and call object.Initialize() in its constructor body, after the Built base has been constructed. The components are therefore in the object before the call, exactly as now. The constructor takes the same two parameters as Built, including the optional pointer to the position text.

I do not move the call into Built itself. The test with the loose body depends on a Built that was never initialized, since it checks that IsRegistered() is false and that the body's destruction leaves the list alone. A flag argument on Built would serve too, but a bare true or false at the call would be harder to read than a type name that says which state the object is in.

With Initialized, the mass 4 and mass 0.1 cases no longer need a named variable. EXPECT_EQ(Initialized("float mass 4 end").body->inverseMass, 0.25f) reads the float through a temporary that lives until the end of the full expression, so the comparison happens before the object is destroyed. These two objects now die at the end of their statement instead of at the end of the test. That should be harmless, because no later line uses them. The zero-mass case keeps its name because it checks both mass and inverseMass.

For the list, ListHolds takes the world and the objects expected in it, in order. It first compares count with the number of objects. It then follows bodyNext from head and requires each body to be the expected one, with bodyPrev pointing at the body before it, or null for the first. At the end there must be no further body, and tail must be the last body visited. This covers every property the present lines compare, plus the ones they leave out.

The removal case shows how it works. Today, after world.Remove(b), the test expects count 2, head->bodyNext equal to the body of c, and tail->bodyPrev equal to the body of a. With ListHolds(world, {&a, &c}) the count is again 2. The walk then requires head to be a's body with a null bodyPrev, followed by c's body with bodyPrev at a's body, a null bodyNext and tail on c's body. If a stale link still led from a to b, the walk would stop there and name c's object id, which is 3 because the world counts ids from 1.

A broken list must not crash the helper. If the list ends early, current is null and differs from the expected body, so the condition short-circuits before it reads bodyPrev. If the links form a cycle, the loop still ends, because it runs once per expected object and not until it meets a null pointer. An empty expected list also works: head and tail must then both be null.

The added strictness has to hold for the program as it stands. IntrusiveList::PushBack gives a new member a null next link and the old tail as its previous link, and Remove joins the two neighbours of the member it takes out. Registration probably goes through PushBack, which fits the existing expectation that a is the head and c the tail. Under those rules the full walk succeeds in all three places. I keep ASSERT_TRUE for the first list check, because removing b is pointless if the starting list is already wrong. The check after the removal is the last statement of its test, so EXPECT_TRUE is enough there.

The only new include is initializer_list, for the parameter of ListHolds. The helpers take more lines than the calls save, but each rule is now written once, and another list case costs one line. What the tests must keep pinning down is unchanged: the Position defaults, the size fallback when both axes are zero, the inverse masses 0, 0.25 and 1.0f / 0.1f, and the order of the list before and after a body leaves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,29 +49,69 @@
     Position* position = nullptr;
 };
 
+// A Built whose object has also been initialized, the last step of the factory.
+struct Initialized : Built {
+    explicit Initialized(const std::string& bodyData, const std::string* positionData = nullptr)
+        : Built(bodyData, positionData) {
+        object.Initialize();
+    }
+};
+
+// What a Position should hold. The initializers repeat the component's defaults on purpose, so that
+// a test names only the fields its text sets and a changed default still fails.
+struct PositionFields {
+    Vec2 position{0.0f, 0.0f};
+    float depth = 5.0f;
+    float rotation = 0.0f;
+    Vec2 size{1.0f, 1.0f};
+};
+
+::testing::AssertionResult Holds(const Position& actual, const PositionFields& expected) {
+    if (actual.position == expected.position && actual.depth == expected.depth &&
+        actual.rotation == expected.rotation && actual.size == expected.size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << actual.position.x << " " << actual.position.y << ", depth " << actual.depth
+           << ", rotation " << actual.rotation << ", size " << actual.size.x << " " << actual.size.y;
+}
+
+// True when the world's body list holds exactly the bodies of `members`, in that order, with the
+// count, both ends and the links in both directions agreeing.
+::testing::AssertionResult ListHolds(const PhysicsWorld& world, std::initializer_list<GameObject*> members) {
+    const auto& bodies = world.physics->bodies;
+    if (bodies.count != static_cast<int>(members.size())) {
+        return ::testing::AssertionFailure() << "count is " << bodies.count << ", not " << members.size();
+    }
+    const Body* previous = nullptr;
+    const Body* current = bodies.head;
+    for (GameObject* member : members) {
+        if (current != &PhysicsWorld::BodyOf(*member) || current->bodyPrev != previous) {
+            return ::testing::AssertionFailure() << "the links are wrong at the body of object " << member->id;
+        }
+        previous = current;
+        current = current->bodyNext;
+    }
+    if (current != nullptr || bodies.tail != previous) {
+        return ::testing::AssertionFailure() << "the list does not end at the last expected body";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PositionData, DefaultsAndKeys) {
     Position defaults;
-    EXPECT_EQ(defaults.position, Vec2(0, 0));
-    EXPECT_EQ(defaults.depth, 5.0f);
-    EXPECT_EQ(defaults.rotation, 0.0f);
-    EXPECT_EQ(defaults.size, Vec2(1, 1));
+    EXPECT_TRUE(Holds(defaults, {}));
 
     Position sized;
     // Only the named key changes, and every other field keeps its default.
     Read(sized, "Vec2 size 16 16 end");
-    EXPECT_EQ(sized.size, Vec2(16, 16));
-    EXPECT_EQ(sized.position, Vec2(0, 0));
-    EXPECT_EQ(sized.depth, 5.0f);
-    EXPECT_EQ(sized.rotation, 0.0f);
+    EXPECT_TRUE(Holds(sized, {.size = Vec2(16, 16)}));
 
     Position all;
     Read(all, "float rotation 1.5 Vec2 position 100 200 float depth 2 Vec2 size 3 4 end");
-    EXPECT_EQ(all.rotation, 1.5f);
-    EXPECT_EQ(all.depth, 2.0f);
-    EXPECT_EQ(all.position, Vec2(100, 200));
-    EXPECT_EQ(all.size, Vec2(3, 4));
+    EXPECT_TRUE(Holds(all, {.position = Vec2(100, 200), .depth = 2.0f, .rotation = 1.5f, .size = Vec2(3, 4)}));
 }
 
 TEST(BodyData, Defaults) {
@@ -145,8 +186,7 @@
 // shape->extent at the body's own collisionSize, so later changes to that size reach the shape.
 TEST(BodyInitialize, CollisionSizeFromThePositionOnlyWhenBothAreZero) {
     const std::string position = "Vec2 size 20 30 Vec2 position 7 8 end";
-    Built unset("Shape Rect end end", &position);
-    unset.object.Initialize();
+    Initialized unset("Shape Rect end end", &position);
     EXPECT_EQ(unset.body->collisionSize, Vec2(20, 30));
     EXPECT_EQ(unset.body->position, Vec2(7, 8));
     EXPECT_EQ(unset.body->transform, unset.position);
@@ -154,26 +194,19 @@
     EXPECT_EQ(unset.body->shape->extent, &unset.body->collisionSize);
 
     // One nonzero axis is enough to keep the data's size unchanged, zero axis included.
-    Built yOnly("Vec2 collisionSize 0 5 end", &position);
-    yOnly.object.Initialize();
+    Initialized yOnly("Vec2 collisionSize 0 5 end", &position);
     EXPECT_EQ(yOnly.body->collisionSize, Vec2(0, 5));
-    Built xOnly("Vec2 collisionSize 5 0 end", &position);
-    xOnly.object.Initialize();
+    Initialized xOnly("Vec2 collisionSize 5 0 end", &position);
     EXPECT_EQ(xOnly.body->collisionSize, Vec2(5, 0));
 }
 
 // Zero mass gives an inverse mass of 0. Otherwise it is 1 / mass, so mass 4 gives 0.25.
 TEST(BodyInitialize, InverseMass) {
-    Built immovable("end");
-    immovable.object.Initialize();
+    Initialized immovable("end");
     EXPECT_EQ(immovable.body->mass, 0.0f);
     EXPECT_EQ(immovable.body->inverseMass, 0.0f);
-    Built heavy("float mass 4 end");
-    heavy.object.Initialize();
-    EXPECT_EQ(heavy.body->inverseMass, 0.25f);
-    Built light("float mass 0.1 end");
-    light.object.Initialize();
-    EXPECT_EQ(light.body->inverseMass, 1.0f / 0.1f);
+    EXPECT_EQ(Initialized("float mass 4 end").body->inverseMass, 0.25f);
+    EXPECT_EQ(Initialized("float mass 0.1 end").body->inverseMass, 1.0f / 0.1f);
 }
 
 // Bodies join the list in the order they were initialized. Removing the middle one links a and c
@@ -183,14 +216,9 @@
     GameObject& a = world.Add({});
     GameObject& b = world.Add({});
     GameObject& c = world.Add({});
-    auto& bodies = world.physics->bodies;
-    ASSERT_EQ(bodies.count, 3);
-    EXPECT_EQ(bodies.head, &PhysicsWorld::BodyOf(a));
-    EXPECT_EQ(bodies.tail, &PhysicsWorld::BodyOf(c));
+    ASSERT_TRUE(ListHolds(world, {&a, &b, &c}));
     world.Remove(b);
-    ASSERT_EQ(bodies.count, 2);
-    EXPECT_EQ(bodies.head->bodyNext, &PhysicsWorld::BodyOf(c));
-    EXPECT_EQ(bodies.tail->bodyPrev, &PhysicsWorld::BodyOf(a));
+    EXPECT_TRUE(ListHolds(world, {&a, &c}));
 }
 
 // The loose body was never initialized, so its destruction at the end of this scope must leave the
@@ -203,12 +231,7 @@
         Built loose("Shape Rect end float mass 1 end");
         EXPECT_FALSE(loose.body->IsRegistered());
     }
-    auto& bodies = world.physics->bodies;
-    EXPECT_EQ(bodies.count, 2);
-    EXPECT_EQ(bodies.head, &PhysicsWorld::BodyOf(a));
-    EXPECT_EQ(bodies.tail, &PhysicsWorld::BodyOf(b));
-    EXPECT_EQ(bodies.head->bodyNext, bodies.tail);
-    EXPECT_EQ(bodies.tail->bodyPrev, bodies.head);
+    EXPECT_TRUE(ListHolds(world, {&a, &b}));
 }
 
 TEST(BodyRegistration, IncompleteBodiesStayOutOfDetectionAndWriteBack) {
